When a check in the simulated adapter tests fails, the output often does not say what went wrong. A failed send in the length sweep does not name the command. A broken canary does not say which byte changed. Long byte vectors are printed only in part, a wrong journal count does not show what was recorded, and a configuration refused for the wrong reason does not state the expected reason. Make these failures explain themselves. Also confirm that the driver-private request really reaches the journal before its missing payload is checked.

The checks in these tests are sound, but several of them report too little when they fail. The worst case is the sweep over commands and lengths. `EXPECT_EQ(send(...), 0)` carries no message, so a failure prints only the returned value and the expected 0. The loop runs through many combinations of `nic`, `c` and `len`, and nothing in that output says which one failed. The canary check beside it names the path, opcode and length, but not the subsystem.

The canary check has a second problem. `canary_intact()` returns a bool, so a failure says only that the result is false. Whoever debugs it wants to know how far past the room the write went, because one stray byte right at the boundary suggests a different bug from a whole record written too far. The request still holds those bytes at that moment, so the message can work this out from `r.bytes` and `r.room`.

The byte vector comparisons look better than they are. gtest prints only the first 32 elements of a container and then an ellipsis. `huge.bytes` is longer than that, since its canary alone is 64 bytes, and `sent` and `want` are 64 bytes each. If byte 40 of `sent` reads 0 where `want` has 0x5A, the present output shows two identical runs of 32 bytes and the existing sentence about the request as sent. With the new message the same failure ends in "1 byte(s) differ, the first at offset 40: 0x0 instead of 0x5a", which points straight at the problem.

I therefore want one small helper, `difference`, that counts the differing bytes and describes the first of them. The canary message can reuse it by comparing the bytes past the room with `Request::canary()`, so offset 0 there means the first byte the driver must not touch. The loop in `difference` stops at the end of the shorter vector. The comparisons that use it have vectors of equal length, so this bound only keeps a later misuse from reading out of range. Dumping both vectors in full would also work, but it would leave the reader to find the differing byte by eye.

For the sweep I prefer `SCOPED_TRACE` over repeating the same text on both expectations. The trace covers the send and the canary check alike, and any check added to that loop body later gets it for free. If the NIC path fails for opcode 72 of subsystem 1 at length 111, the send currently reports only its result. Under the new lines the trace adds "nic true op 72/1 len 111", and the message adds the errno that `send` hands back. I use a separate variable, `failure`, initialised to 0 on each pass, because `send` does not write the error when the node cannot be opened. In that case the result is -2 and the message shows errno 0 instead of a value left over from an earlier command.

The firmware status also belongs in the canary message, since it hints at which answer the simulator was writing when it went past the room. It stays purely informational, because the comment there says the status may be anything, so I do not turn it into a check.

In the journal test, `ASSERT_EQ(vxsim_journal_count(), 3)` stops the test with two numbers. The useful question is which requests were recorded, and `vxsim_journal_get` already answers it with the path, request number, opcode, subsystem, length, status and result. A helper that prints one line per entry makes an extra or missing command obvious. It reads the journal without sending anything, so it cannot disturb what it reports.

The last journal check has a subtler gap. `vxsim_journal_payload(3, ...)` returns -1 both for an index out of range and for a request that is no firmware command. If the driver-private request were not recorded at all, the expectation would still pass, for the wrong reason. Expecting a count of 4 just before it separates the two cases. This follows from the control header, which describes the journal as holding every request, and from the comment in the test that calls this the fourth entry.

In the configuration test, `EXPECT_NE(error.find(reason), std::string::npos)` fails by printing `npos` on both sides, and the message adds the text and the actual error but never `reason`. Suppose a row expects "MAC" and the parser answers "out of range". The present output shows only the second of these, and one has to search the table for the first. The new message puts them on separate lines as wanted and given. When the parser leaves the error empty, it says "(no reason)" instead of ending in a blank.

None of the existing conditions changes, so a passing run behaves as before apart from the added count check. gtest evaluates the streamed messages only when an expectation fails, so the helpers normally do no work. The trace text is the exception, as it is built on every pass, but that is a short string per command. The helpers need `<sstream>`, and I include it directly. They themselves need no test, though temporarily altering an expected byte is a quick way to check how their output reads.

@@ -1,10 +1,50 @@
 // The simulated adapter: answers stay within their room, and the configurations it refuses. Its
 // faults, journal, NIC-function changes and start are exercised by the library's own tests.
+#include <sstream>
+
 #include "sim/config.h"
 #include "sim_support.h"
 
 namespace simtest {
 namespace {
+
+// Where `got` departs from `want`, for a failure message: gtest prints only the first 32 bytes of a
+// vector.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::ostringstream out;
+  out << count << " byte(s) differ";
+  if (count > 0) {
+    out << ", the first at offset " << first << std::hex << ": 0x" << int(got[first]) << " instead of 0x"
+        << int(want[first]);
+  }
+  return out.str();
+}
+
+// The same for the canary of `r`; offset 0 is the first byte past the room.
+std::string canary_difference(const Request& r) {
+  const std::vector<uint8_t> past(r.bytes.begin() + r.room, r.bytes.end());
+  return "past the room: " + difference(past, Request::canary());
+}
+
+// The journal with one line per entry, for a failure message.
+std::string journal_text() {
+  std::ostringstream out;
+  out << "journal:";
+  for (int i = 0; i < vxsim_journal_count(); ++i) {
+    vxsim_journal_entry e{};
+    if (vxsim_journal_get(i, &e) != 0) break;
+    out << "\n  " << i << ": " << e.path << " request " << e.request << " op " << int(e.opcode) << "/"
+        << int(e.subsystem) << " len " << e.request_length << " status " << int(e.status) << " result "
+        << e.result << " errno " << e.error;
+  }
+  return out.str();
+}
 
 // One request claims a huge length, then nine command pairs are swept over both the iSCSI and NIC
 // paths at six lengths each, checking every time that the 64 canary bytes past the room still read
@@ -21,7 +61,8 @@
   // -1 comes from the ioctl itself; -2 would mean the node did not open.
   EXPECT_EQ(send(iscsi_path(0), huge, &error), -1);
   EXPECT_EQ(error, EINVAL);
-  EXPECT_EQ(huge.bytes, before) << "an oversized request length is refused untouched";
+  EXPECT_EQ(huge.bytes, before) << "an oversized request length is refused untouched; "
+                                << difference(huge.bytes, before);
   // Each pair is {opcode, subsystem}.
   const uint8_t commands[][2] = {{32, 1}, {72, 1}, {171, 1}, {172, 1}, {6, 6}, {7, 6}, {78, 1}, {79, 1}, {200, 9}};
   for (bool nic : {false, true}) {
@@ -33,9 +74,12 @@
         Request r = command(c[0], c[1], len, nic, 3, 0, 1);
         // "/obj" with its terminating zero is five bytes, written at payload offset 8.
         if (len >= 112) std::memcpy(r.payload() + 8, "/obj", 5);   // a valid object name
+        SCOPED_TRACE(::testing::Message() << "nic " << nic << " op " << int(c[0]) << "/" << int(c[1])
+                                          << " len " << len);
+        int failure = 0;
         // Only the ioctl result is checked here; the command's firmware status may be anything.
-        EXPECT_EQ(send(nic ? wire::kNicNodePath : iscsi_path(1), r), 0);
-        EXPECT_TRUE(r.canary_intact()) << "nic " << nic << " op " << int(c[0]) << " len " << len;
+        EXPECT_EQ(send(nic ? wire::kNicNodePath : iscsi_path(1), r, &failure), 0) << "errno " << failure;
+        EXPECT_TRUE(r.canary_intact()) << "status " << int(r.status()) << ", " << canary_difference(r);
       }
     }
   }
@@ -61,21 +105,21 @@
   vxsim_inject_reply(76, 1, reply.data(), 3, 1);
   ASSERT_EQ(send(iscsi_path(0), too_long), 0);
   EXPECT_EQ(too_long.status(), 4) << "a reply beyond the room is cut, as a record too large";
-  EXPECT_TRUE(too_long.canary_intact());
+  EXPECT_TRUE(too_long.canary_intact()) << canary_difference(too_long);
   Request again = command(76, 1, 44);
   ASSERT_EQ(send(iscsi_path(0), again), 0);
   // The first byte is no longer the injected 1 but the simulated firmware's own answer.
   EXPECT_EQ(again.payload()[0], 'B') << "the reply was used up; the firmware answers again";
 
   // The three entries are oem, too_long and again, in that order.
-  ASSERT_EQ(vxsim_journal_count(), 3);
+  ASSERT_EQ(vxsim_journal_count(), 3) << journal_text();
   std::vector<uint8_t> sent(64, 0);
   // The result is the payload length, 44, and only those bytes are copied, so the last 20 of the
   // 64-byte buffer stay zero.
   EXPECT_EQ(vxsim_journal_payload(0, sent.data(), 64), 44);
   std::vector<uint8_t> want(44, 0x5A);
   want.resize(64, 0);
-  EXPECT_EQ(sent, want) << "the request as sent, not the answer, and no more";
+  EXPECT_EQ(sent, want) << "the request as sent, not the answer, and no more; " << difference(sent, want);
   // A null buffer of size 0 asks only for the length: too_long sent 2 bytes.
   EXPECT_EQ(vxsim_journal_payload(1, nullptr, 0), 2);
   // Index 3 is past the three entries.
@@ -86,6 +130,7 @@
   // a missing one does.
   vxsim_device_ioctl(fd, wire::kIscsiHostAdapterName, name);
   vxsim_device_close(fd);
+  EXPECT_EQ(vxsim_journal_count(), 4) << journal_text();
   EXPECT_EQ(vxsim_journal_payload(3, sent.data(), 64), -1) << "a driver-private request carries none";
 }
 
@@ -137,7 +182,8 @@
     vx::sim::Config config;
     std::string error;
     EXPECT_FALSE(vx::sim::parse_config(text, &config, &error)) << text;
-    EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << text << "\n  wanted: " << reason << "\n  given: " << (error.empty() ? "(no reason)" : error);
   }
 }
 
